Offer the right frame sizes for functions that realign their stack.

A function with over-aligned locals, such as 32-byte or 64-byte vectors, rounds the stack pointer down with `and rsp, -n` after setting up its frame pointer. The gap this leaves depends on where the stack stood, and `frameSizes` takes no account of it. The true distance to the frame pointer is then often missing from the result, so the caller has no correct size to check. For boundaries from 32 to 512 bytes, please offer the distances such a gap can produce as well. Existing sizes should keep their order, with the plain reading first.

The caller of `frameSizes` wants the distance from the stack pointer up to the frame pointer, and it gets a list of candidates that it has to check itself. The candidates come from constant lowerings such as `sub rsp, n`, combined with the words that the function has pushed. `addWithPushes` allows for the saved registers and for one word more to align the stack. That covers a function whose frame has a fixed size, including the 8 bytes that an odd number of pushes costs.

It does not cover a function that needs a stricter alignment than the calling convention guarantees. Such a function sets up `rbp`, pushes its registers, executes `and rsp, -32` or `and rsp, -64`, and only then subtracts its frame size. The `and` lowers the stack pointer by an amount that depends on the address at run time. One extra word cannot describe that gap, which can be as large as 48 bytes for a 64-byte boundary when nothing is pushed.

Take the bytes 55, 48 89 e5, 48 83 e4 c0, 48 81 ec 80 00 00 00 with `savedWords` 0. They mean `push rbp`, `mov rbp, rsp`, `and rsp, -64` and `sub rsp, 128`. Today the plain reading gives 128, and the extra word gives 136. If the frame pointer ends in 0x1030, the `and` takes the stack pointer down to 0x1000, which is 48 bytes lower, and the true distance is 176. That value is not offered. The function is only handled correctly when its frame pointer happens to lie on a 64-byte boundary already, so the outcome varies with the depth of the stack.

The gap is unknown but tightly bounded. Under the x86-64 calling convention the frame pointer is a multiple of 16 after `push rbp`, and a stack pointer rounded to 32 or more is a multiple of 16 too. Their distance is therefore also a multiple of 16. It is at least what was already above the `and`, and less than that amount plus the boundary. So I round the amount above up to 16 and step by 16, which gives exactly boundary / 16 values. In the example those are 0, 16, 32 and 48 for the gap, and 128, 144, 160 and 176 once the 128 bytes below are added.

An alternative is to set `grows` when an `and` is found, since the amount is indeed not known before. I decide against it. `grows` marks a lowering with no useful bound, and the caller probably reacts to it with a broader and less certain search. Here a handful of exact candidates is enough, so `grows` keeps its present meaning and value.

The order of the two parts matters, so I track them separately. Lowerings that come before the `and` belong to the amount that gets rounded, together with the saved registers. Lowerings after it are added unchanged to each possible result. With `savedWords` 3, `and rsp, -32` and `sub rsp, 64`, the 24 bytes of registers round up to 32, and the true distance is 96 or 112. Today 96 is found only because 24 + 64 + 8 happens to equal it, and 112 is missed. Both are offered afterwards. I also offer the sizes with nothing below the `and`, because the function may stand between that instruction and the subtraction.

Only an `and` behind `mov rbp, rsp` counts. A function can also realign before it sets up the frame pointer, but then the gap lies above `rbp` and does not affect the distance we want. `plainSize` already searches for that `mov`, so I move the search into a function of its own and let both readings use it. The result of `plainSize` does not change, because it still scans from the same position.

The operand needs a careful check, because bytes are matched wherever they stand. The one-byte and four-byte forms are both read, and the negated value must be a power of two. A boundary of 16 or less adds nothing, because the existing extra word already covers the 8 bytes it can cost. I also set an upper limit of 512 bytes, which bounds the loop when random bytes look like an enormous boundary. An instruction cut off at the end of the span reads as 0, and 0 is not a power of two, so it is ignored.

The new sizes go in after all the existing ones. `FrameSizes` has room for 48 entries, so adding them earlier could push out sizes that callers receive today, and the first entry must remain the plain reading. The cost is that a function with many different lowerings may leave little room for the new sizes. I accept that, because vector alignments need only two or four values per step, and the walk stops after `kMostMoves` lowerings.

The extra candidates cannot mislead a careful caller, since the header already says that a size may be wrong and has to be checked. Functions without a matching `and` behind the frame pointer get exactly the list they get now. The one visible difference is a longer list for the others, and the unwinder that loops over it probably just tries a few more addresses.

A test should pin down the 64-byte example, with 128 still first and 144, 160 and 176 present, and the case with three saved registers, where 112 must appear. It should also cover the four-byte form with a boundary of 256, an `and` that stands before `mov rbp, rsp`, and an operand that is cut off or not a power of two. The last three of those must leave the list as it is today.

@@ -1,6 +1,7 @@
 #include "vitalscope/platform/linux/unwind_prologue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,9 @@
 constexpr std::size_t kMostMoves = 12;
 constexpr std::uint64_t kLargest = 1 << 20;
 constexpr std::uint64_t kWord = 8;
+// Every frame pointer is a multiple of this: the calling convention aligns the stack so.
+constexpr std::uint64_t kCallAlignment = 16;
+constexpr std::uint64_t kMostBoundary = 512;
 
 using Code = std::span<const std::uint8_t>;
 
@@ -44,6 +48,17 @@
   return 0;
 }
 
+// To multiples of what the instruction that may begin here rounds the stack pointer down; 0: it does not, or
+// to no more than calls align it anyway.
+std::uint64_t boundaryOf(Code code) {
+  std::int64_t mask = 0;
+  if (startsWith(code, {0x48, 0x83, 0xe4})) mask = byteAt(code, 3);    // and rsp, -n
+  if (startsWith(code, {0x48, 0x81, 0xe4})) mask = numberAt(code, 3);  // and rsp, -n
+  const auto boundary = static_cast<std::uint64_t>(-mask);
+  const bool sensible = boundary > kCallAlignment && boundary <= kMostBoundary;
+  return sensible && std::has_single_bit(boundary) ? boundary : 0;
+}
+
 // sub rsp, register; mov rsp, register other than the frame pointer
 bool lowersByRegister(Code code) {
   if (code.size() < 3 || (code[0] & 0xfbU) != 0x48 || (code[2] & 0xc7U) != 0xc4) return false;
@@ -51,18 +66,55 @@
   return code[1] == 0x29 || (code[1] == 0x89 && !fromFramePointer);
 }
 
-// The size that the first lowering behind "mov rbp, rsp" gives, or 0.
-std::uint64_t plainSize(Code code) {
+// The code from the first "mov rbp, rsp" on; empty when there is none.
+Code behindFramePointer(Code code) {
   std::size_t at = 0;
   while (at < code.size() && !startsWith(code.subspan(at), {0x48, 0x89, 0xe5}) &&
          !startsWith(code.subspan(at), {0x48, 0x8b, 0xec})) {
     ++at;
   }
-  for (; at < code.size(); ++at) {
+  return code.subspan(at);
+}
+
+// The size that the first lowering behind "mov rbp, rsp" gives, or 0.
+std::uint64_t plainSize(Code code) {
+  code = behindFramePointer(code);
+  for (std::size_t at = 0; at < code.size(); ++at) {
     const std::int64_t size = lowering(code.subspan(at));
     if (size > 0) return static_cast<std::uint64_t>(size);
   }
   return 0;
+}
+
+// The sizes that are possible when the stack pointer was rounded down to a boundary between the bytes above
+// and the bytes below. Frame pointer and boundary are multiples of 16, so their distance is one too.
+void addWithGaps(FrameSizes& sizes, std::uint64_t above, std::uint64_t boundary, std::uint64_t below) {
+  const std::uint64_t least = (above + kCallAlignment - 1) / kCallAlignment * kCallAlignment;
+  for (std::uint64_t gap = 0; gap < boundary; gap += kCallAlignment) sizes.add(least + gap + below);
+}
+
+// The sizes of a function that aligns its stack by more than calls do, once it has its frame pointer.
+void addRealigned(FrameSizes& sizes, Code code, std::uint64_t savedWords) {
+  code = behindFramePointer(code);
+  std::uint64_t above = savedWords * kWord;
+  std::uint64_t below = 0;
+  std::uint64_t boundary = 0;
+  for (std::size_t at = 0, moves = 0; at < code.size() && moves < kMostMoves; ++at) {
+    const Code here = code.subspan(at);
+    if (boundary == 0) {
+      boundary = boundaryOf(here);
+      if (boundary != 0) addWithGaps(sizes, above, boundary, 0);
+    }
+    const std::int64_t lowered = lowering(here);
+    if (lowered <= 0) continue;
+    ++moves;
+    if (boundary == 0) {
+      above += static_cast<std::uint64_t>(lowered);
+    } else {
+      below += static_cast<std::uint64_t>(lowered);
+      addWithGaps(sizes, above, boundary, below);
+    }
+  }
 }
 
 // A size and what a compiler may have pushed above it: the registers, and one word more to align the stack.
@@ -97,6 +149,8 @@
     sum += static_cast<std::uint64_t>(size);
     addWithPushes(sizes, sum, savedWords);
   }
+  // Last, so that these take no room from the sizes above.
+  addRealigned(sizes, code, savedWords);
   return sizes;
 }
 
